The drawing code in the OpenGL view undoes its temporary GL state by hand. The matrix stack, the pack alignment and the off-screen context each need a matching closing call, and the off-screen paths carry a result flag down to it. The base colour is also converted to GL's range in two separate ways. Please simplify this so that each of those three is undone however its scope is left, and so that the colour conversion is written once. Pictures, return values and the strips handed to `take` must stay exactly as they are.

The view changes three pieces of GL state for a limited stretch of work and then puts them back. `renderStrips` makes the context current on an off-screen surface and later calls `doneCurrent`. `readStrips` sets `GL_PACK_ALIGNMENT` to 1 and later sets it to 4. `paintStarOfDavid` pushes the modelview matrix and pops it, once for the turned triangle and once for each smaller star. In every case the undoing call is a separate statement that has to be reached.

That requirement shapes the control flow around it. `renderStrips` cannot return when the framebuffer is unusable, so it keeps a `read` flag, nests the work in a success branch, and wraps everything in a bare block so that the framebuffer is destroyed before `doneCurrent`. Nothing in the code says why that block is there. `readStrips` has the same problem in a loop: a `taken` flag appears in the loop condition, in the body and in the final return, only so that the alignment is restored on failure.

The colour has a different kind of duplication. `paintGL` converts each component with `channel`, which divides by 255.0 and casts to float. `paintStarOfDavid` builds a local lambda around `shadedChannel`, then passes red, green and blue to `glColor3f` in the same pattern. `shadedChannel` already performs the division by 255.0, so `channel` is a second copy of the first step of that formula. A reader has to compare the two to see that they agree.

For the undoing calls I want `qScopeGuard`, which comes with the Qt library the view already uses. I considered small guard classes of my own, one per kind of state, but each would need a constructor, a destructor and deleted copies to say what a single lambda says. I also considered a helper that takes the painting as a callback. It would suit the matrix, but it would make the early returns in the two off-screen functions awkward, because a return inside a lambda leaves only the lambda.

In `renderStrips` the guard is created right after `makeCurrent` succeeds, and the framebuffer is declared after the guard. Locals are destroyed in reverse order, so the framebuffer goes first, while the context is still current, then `doneCurrent` runs, and the surface goes last. This is the order the bare block enforces today. Since it now depends on the order of declarations, it deserves a comment; otherwise somebody could swap the two and delete the framebuffer without a current context. The return value is computed before any of these destructors run, so `readStrips` still reads from a live target.

In `readStrips` the guard follows the call that sets the alignment to 1, and the loop returns false as soon as a strip fails. Take a `side` of 10 and `rows` of 4, where `take` refuses the second strip. Today the first strip has 4 rows read from y 6, and the second has 4 rows read from y 2. Then `taken` becomes false, `top` advances to 8, the loop condition fails, the alignment goes back to 4 and the result is false. With the early return, the same two reads happen, the guard sets the alignment to 4 and the result is again false. When every strip is accepted, the third has 2 rows read from y 0, and the result is true in both forms.

The order of the checks inside the loop also has to survive. Today `take` is called only if `glGetError` reports `GL_NO_ERROR`, because of the short-circuiting `&&`. The negated condition uses `||` with the error check first, so a strip that failed to read is still never handed over. A `side` of 0 never enters the loop and still yields true from `readStrips`.

For the matrix, both uses do the same thing first: push, then rotate clockwise about the view axis. One helper can do that and return the guard that pops. The loop skips the rotation when the angle is 0, and I keep that test in the helper so that the first of `childAngles` still issues no rotation. `starTurn` is 60, so the test makes no difference for the triangle. The triangle needs a scope of its own, because its turn must be undone before the smaller stars are placed. In the loop, the body of each iteration is already the right scope.

For the colour, one helper that takes a colour, a level and a depth can serve both callers. The plain base colour is level 1 of a depth of 1. With a red component of 200, `channel` gives 200 / 255.0, about 0.784, cast to float. `shadedChannel` with level 1 and depth 1 multiplies that same double by 1 and divides it by 1, and both operations are exact, so the cast yields the identical float. For a shaded level 1 of depth 4, both the lambda and the helper give about 0.196, because the call and the cast are the same.

Division by the depth needs a moment's thought, since `maxDepth` is an `unsigned char` that could be 0. `paintStarOfDavid` returns when `iteration >= maxDepth`, so a depth of 0 never reaches the shading. `paintGL` passes the constant 1 instead of `maxDepth`, so the first triangle does not depend on the depth either. Unshaded stars still set no colour and keep the one that `paintGL` chose.

One difference appears only if `take` throws. Today the exception would skip both the alignment reset and `doneCurrent`; with the guards, both run while the exception propagates. The exception itself still reaches the caller. The picture export probably relies only on the boolean result, so it should notice nothing. The signatures do not change, and no header has to follow.

Tests should pin down behaviour, not structure. A picture taken through `renderStrips` at a depth of 2 or more, with shading on and off, should keep its exact pixels, which covers both the matrix nesting and the colour. A `take` that returns false on the second strip should be called exactly twice and make the function return false. A further call on the same view should then deliver a complete picture, with an odd side such as 5, where rows of 15 bytes would show a wrong pack alignment.

@@ -11,6 +11,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QScopeGuard>
 
 #include <GL/gl.h>
 
@@ -39,9 +40,24 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-float channel(int component)
-{
-    return static_cast<float>(component / 255.0);
+// Makes `color`, shaded for `level` of a figure of `depth` levels, the
+// current colour; level 1 of 1 is the colour itself.
+void setShade(const QColor& color, unsigned int level, unsigned int depth)
+{
+    auto shade = [&](int component) {
+        return static_cast<float>(shadedChannel(component, level, depth));
+    };
+    glColor3f(shade(color.red()), shade(color.green()), shade(color.blue()));
+}
+
+// Turns the current matrix clockwise by `angle` degrees. The matrix is as it
+// was before once the returned guard goes out of scope.
+[[nodiscard]] auto turnMatrix(double angle)
+{
+    glPushMatrix();
+    if (angle != 0)
+        glRotated(angle, 0, 0, -1);
+    return qScopeGuard([] { glPopMatrix(); });
 }
 
 } // namespace
@@ -104,16 +120,14 @@
     surface.create();
     if (!surface.isValid() || !gl->makeCurrent(&surface))
         return false;
-    bool read = false;
-    {
-        QOpenGLFramebufferObject target(side, side);
-        if (target.isValid() && target.bind()) {
-            drawFrame(side, side);
-            read = readStrips(side, rows, take);
-        }
-    }
-    gl->doneCurrent();
-    return read;
+    // Declared before the framebuffer, which has to be destroyed while the
+    // context is still current.
+    const auto release = qScopeGuard([gl] { gl->doneCurrent(); });
+    QOpenGLFramebufferObject target(side, side);
+    if (!target.isValid() || !target.bind())
+        return false;
+    drawFrame(side, side);
+    return readStrips(side, rows, take);
 }
 
 void wGL::setMaxDepth(unsigned char maxDepth)
@@ -220,15 +234,15 @@
 bool wGL::readStrips(int side, int rows, const std::function<bool(QByteArray strip)>& take)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    bool taken = true;
-    for (int top = 0; top < side && taken; top += rows) {
+    const auto restore = qScopeGuard([] { glPixelStorei(GL_PACK_ALIGNMENT, 4); });
+    for (int top = 0; top < side; top += rows) {
         const int count = std::min(rows, side - top);
         QByteArray strip(qsizetype(side) * count * 3, Qt::Uninitialized);
         glReadPixels(0, side - top - count, side, count, GL_RGB, GL_UNSIGNED_BYTE, strip.data());
-        taken = glGetError() == GL_NO_ERROR && take(std::move(strip));
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return taken;
+        if (glGetError() != GL_NO_ERROR || !take(std::move(strip)))
+            return false;
+    }
+    return true;
 }
 
 // Nothing to set up once: every paint sets all the GL state it draws with,
@@ -245,7 +259,7 @@
     glLoadIdentity();
 
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(channel(baseColor.red()), channel(baseColor.green()), channel(baseColor.blue()));
+    setShade(baseColor, 1, 1);
     paintTria();
     paintStarOfDavid(1);
 }
@@ -255,25 +269,19 @@
     if (iteration >= maxDepth)
         return;
 
-    if (coloredDepth) {
-        auto shade = [&](int component) {
-            return static_cast<float>(shadedChannel(component, iteration, maxDepth));
-        };
-        glColor3f(shade(baseColor.red()), shade(baseColor.green()), shade(baseColor.blue()));
-    }
-
-    glPushMatrix();
-    glRotated(starTurn, 0, 0, -1);
-    paintTria();
-    glPopMatrix();
+    if (coloredDepth)
+        setShade(baseColor, iteration, maxDepth);
+
+    {
+        // Turned back before the smaller stars are placed.
+        const auto restore = turnMatrix(starTurn);
+        paintTria();
+    }
 
     for (double angle : childAngles) {
-        glPushMatrix();
-        if (angle != 0)
-            glRotated(angle, 0, 0, -1);
+        const auto restore = turnMatrix(angle);
         glTranslated(0, childOffset, 0);
         glScaled(childScale, childScale, childScale);
         paintStarOfDavid(iteration + 1);
-        glPopMatrix();
-    }
-}
+    }
+}
